The test for waitMessage is meant to show that input queued by another thread wakes a waiting window. Today it also passes when the event is already queued before the wait starts, and when the wait only returns after its full timeout. The test should normally start waiting on an empty queue, and it should fail if the wait returns before the input is sent or long after it.

WaitWakesForQueuedInput claims that a push from another thread wakes the wait, but it does not establish the situation it describes. The pusher thread calls SDL_PushEvent as soon as it runs, while the test thread goes on to waitMessage(60000). Nothing orders the two, so the key event may already be queued when the wait looks for the first time. In that run the test only shows that a wait returns true for a non-empty queue. The single check on the wait is its return value, which says nothing about when it returned.

Two faulty waits show the gap. Suppose waitMessage slept for its whole timeout and looked at the queue only at the end. It would return true after about 60000 ms, and the present test would pass, only slowly. Suppose instead it returned true at once on an empty queue whenever the timeout was not 0. The present test would pass again, because pusher.join() lets the push finish before Pump, and Pump still delivers one call.

I let the pusher sleep for 100 ms first, so that the wait has normally begun on an empty queue. Just before SDL_PushEvent the thread sets an atomic flag, and the test thread reads that flag as soon as waitMessage returns. The wait that returns at once now finds the flag false and fails. I also measure the time until the wait returns and require less than half the timeout, which is 30000 ms. The wait that sleeps through its timeout takes about 60000 ms and fails, while a working one returns shortly after 100 ms.

The simpler alternative is to require that the wait took at least 100 ms, but that ties the check to the moment at which each thread starts. The flag states the actual condition, namely that the wait did not return before the thread was about to push. It has to be set before the push, because setting it afterwards would let a correct wait wake and read false. If a loaded machine delays the test thread by more than 100 ms, the event is queued first and the test still passes. That run proves less, but it does not fail by chance. The 30000 ms limit is generous for the same reason. The price is about 100 ms for each run of this test.

The thread also ignores the result of SDL_PushEvent, so a rejected event would look like a fault in the wait. I keep that result and check it for 1 after the join, when a plain int is safe to read. The flag is read while the thread may still be running, so it must be a std::atomic, and that needs the <atomic> header. The opening check that waitMessage(0) returns false stays, as does the final count of one call, which shows that the wait leaves the event in the queue. Only the test changes, because waitMessage already promises to return true when an event is queued.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -433,19 +434,33 @@
 }
 
 // With an empty queue and no timeout the wait returns false; then a push from another thread must
-// wake it. The wait does not consume the event, which is why the Pump at the end still delivers
-// one call.
+// wake it. The pusher holds back first, so that the wait normally begins on an empty queue. The
+// wait does not consume the event, which is why the Pump at the end still delivers one call.
 TEST_F(WindowEvents, WaitWakesForQueuedInput)
 {
+    constexpr uint32_t kTimeoutMs = 60000;
     EXPECT_FALSE(waitMessage(0));
+    std::atomic<bool> pushing{false};
+    int pushResult = 0; // read only after the join
+    const auto start = std::chrono::steady_clock::now();
     std::thread pusher(
-        [this]
+        [&]
         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SDL_Event e = Key(SDL_SCANCODE_A, true, 0);
-            SDL_PushEvent(&e);
+            // Set before the push: a wait that wakes at once must already find it true.
+            pushing = true;
+            pushResult = SDL_PushEvent(&e);
         });
-    EXPECT_TRUE(waitMessage(60000));
+    const bool woken = waitMessage(kTimeoutMs);
+    const bool pushingWhenWoken = pushing;
+    const auto waited = std::chrono::steady_clock::now() - start;
     pusher.join();
+    EXPECT_EQ(pushResult, 1);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(pushingWhenWoken) << "the wait returned before anything was queued";
+    // Far below the timeout: the event ended the wait, not the clock.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kTimeoutMs / 2);
     Pump();
     EXPECT_EQ(Rec.Calls.size(), 1u);
 }
